When a conversion from the main window succeeds, the window says nothing, even if the job could not delete one of its own files, an outdated mail summary or the folder's lock file. A lock file that stays keeps mail programs out of the folder, so silence is harmful. When an interrupted conversion is refused because the folder has changed, the box gives the reason but not the place or the mail concerned. After success, the window should report such leftovers and stay quiet otherwise. The failure box should also say where the folder changed, and name a remaining lock file or a file kept from a stopped undo.

OnConvert looks at the result of the job only when ConvertFolderAtPath returns false. Inside that branch it builds a text from the failure words, the system's reason, the state directory, the trace and the kept copy, and shows it. When the call returns true, control goes straight to restoring the status text, and whatever the job put into SJobResult is dropped.

That matters because SJobResult carries things meant for the user on success too. leftBehind names a file of the job that could not be deleted, summaryLeft names a mail summary that no longer matches the folder, and lockFileLeft names the folder's lock file. Each has its own error code beside it. The lock file is the worst of the three, because mail programs that respect it stay out of the folder while it exists, and the user has no hint why.

The failure branch has a smaller gap of the same kind. For ERROR_INTERRUPTED_FOLDER_CHANGED the job reports where the folder differs, whether the change lies at that byte or somewhere before it, and the From line, date and subject of the mail that holds the byte. The present text stops at the reason and the paths. A user who has to choose between undoing and inspecting the folder gets no help in finding the place.

I keep the two outcomes apart, because they need different opening words. The failure branch starts with the IDC_TEXT_FAILED text, which would be wrong over a folder that is converted. The success branch therefore collects its lines in its own strLeft and opens a box only when strLeft is not empty. A clean conversion stays as silent as it is now.

The opening sentence of the success box is an English literal. A localized text would need a new string or dialog control in the resources, and this change stays within the one source file. The box already mixes the template's words with English such as " (from byte %llu)", so the new lines follow an existing habit. If a translated sentence is wanted later, only that literal has to move.

I considered showing the leftovers in the status line instead of a box. That does not work, because the last statement of OnConvert puts strSaved back into IDC_STATUS, so the message would vanish at once. A box also gives the paths enough room, and the failure path already uses one. Before the success box opens I restore strSaved, since otherwise the status line would probably still claim that the conversion is running while the box says it is done. The final restore then sets the same text again, which is harmless. The failure box keeps its present order.

The lines have one shape: a line break, an optional label and a UTF-8 text from the core. AddLine captures that, and I use it for the existing reason, state directory, trace and kept copy as well, so the file does not end up with two ways to compose the same box. Those existing parts must come out character for character as before, including the closing quotation mark after the folder path in the --undo command.

AddUndeleted writes the path and the reason on one line and does nothing for an empty path. The emptiness check belongs there because the result uses an empty string to mean that nothing stayed. For the reason I use ErrorText rather than DescribeError, because ErrorText falls back to "error N" when the system has no wording. A line that ends in a bare colon would be worse than a number. The failure reason itself keeps its DescribeError check, so an undescribed code still adds no line there.

AddEitherWay holds the two facts that SJobResult gives for both outcomes: the lock file and strayOld, the old file of an undo that was stopped. Both branches call it, so neither can forget one. The lock line carries a short explanation of its consequence, while strayOld is only named, because that file is kept on purpose and is not a failed deletion. I leave keptOld out, since it belongs to an undo and this window only converts.

Take a refused job with differs true, differsBefore false, differsAt 2048 and a mailSubject of "Minutes". Under the present lines the box shows the failure words, the reason and the kept copy with its undo command, and neither 2048 nor the subject appears. Under the new lines the reason is followed by "changed at byte 2048" and then by an indented line with "Minutes". An empty mailFrom or mailDate adds no line. If differsBefore is true and the job's bytes were found again at 2300, the first line reads "changed before byte 2048" and the next says that the interrupted conversion's text now begins at byte 2300.

Now take a job that succeeds with lockFileLeft set to "Inbox.lock" and every other leftover empty. At present the condition is false and no box opens. With the new code the box opens with "The mail folder is converted.", followed by a line that starts with "cannot delete Inbox.lock: ", continues with the system's reason and ends with the note about mail programs. If lockFileLeft is empty as well, strLeft stays empty and there is still no box.

I deliberately do not report completedInterrupted or appendedKept. They describe a job that ended well and leave the user nothing to do, and a box for them would interrupt a successful conversion. For the same reason summariesDeleted stays unreported. The rule for the success box is that something remains on the disk that the user may want to know about.

One point still has to be checked. The mail's From line, date and subject are converted with CString::FromUtf8, like the other texts of the core, but they originate in a mail folder that may hold raw Korean bytes. The core probably hands them over in displayable form. If it does not, the box shows damaged characters in those lines, while the byte offset remains correct.

A test should pin down four things. A success with an empty result opens no box, and a success with each leftover in turn opens one that names the path and its reason. A refusal with differs set shows the right word, "at" or "before", and the right offset. A failure with a kept copy and nothing new in the result gives exactly the text it gives today. The status text should also be back to strSaved by the time the success box is open.

@@ -1,4 +1,5 @@
-// The main window: conversion on request, the system-menu items, the icons; the About box.
+// The main window: conversion on request and what the user is told of it, the system-menu
+// items, the icons; the About box.
 #include "quorvel_dlg.h"
 
 #include <cstdio>
@@ -17,6 +18,54 @@
 {
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEA(nID), RT_GROUP_ICON);
     return LoadIconA(hInst, MAKEINTRESOURCEA(nID));
+}
+
+// Adds a line to a box's text: label, then what, a text of the conversion core (UTF-8).
+void AddLine(CString &strText, const wchar_t *label, const char *what)
+{
+    strText += CString(L"\n") + CString(label) + CString::FromUtf8(what);
+}
+
+// Adds a line naming a file that could not be deleted, and why; nothing where path is "".
+void AddUndeleted(CString &strText, const char *path, DWORD error)
+{
+    if (path[0] == '\0')
+        return;
+    AddLine(strText, L"cannot delete ", path);
+    strText += CString(L": ") + CString::FromUtf8(ErrorText(error).c_str());
+}
+
+// Adds where the folder is not as an interrupted job left it, and the mail that holds that
+// byte, as far as it was found; nothing where the job tells of no difference.
+void AddDifference(CString &strText, const SJobResult &result)
+{
+    if (!result.differs && !result.differsBefore)
+        return;
+    char where[128];
+    std::snprintf(where, sizeof where, "changed %s byte %llu", result.differsBefore ? "before" : "at",
+                  static_cast<unsigned long long>(result.differsAt));
+    AddLine(strText, L"", where);
+    if (result.differsBefore && result.frontFound) {
+        std::snprintf(where, sizeof where, "the interrupted conversion's text now begins at byte %llu",
+                      static_cast<unsigned long long>(result.frontNow));
+        AddLine(strText, L"", where);
+    }
+    for (const char *line : {result.mailFrom, result.mailDate, result.mailSubject}) {
+        if (line[0] != '\0')
+            AddLine(strText, L"    ", line);
+    }
+}
+
+// Adds what a job may leave whether it succeeded or not: the folder's lock file, and the
+// old file of an undo that was stopped before it could tell of it.
+void AddEitherWay(CString &strText, const SJobResult &result)
+{
+    if (result.lockFileLeft[0] != '\0') {
+        AddUndeleted(strText, result.lockFileLeft, result.lockFileError);
+        strText += CString(L" (mail programs keep out of the folder while it stays)");
+    }
+    if (result.strayOld[0] != '\0')
+        AddLine(strText, L"kept from before an undo that was stopped: ", result.strayOld);
 }
 
 }  // namespace
@@ -113,26 +162,43 @@
     converters.otherCount = 1;
     if (!ConvertFolderAtPath(inboxPath.c_str(), converters, &result)) {
         // The template's words, then why (a folder in use tells the user to close the mail
-        // client), then where the original is if the folder may be damaged, and the command
-        // that puts it back.
+        // client) and where the folder has changed since an interrupted job, then where the
+        // original is if the folder may be damaged, and the command that puts it back; last,
+        // what stays beside the folder or was kept of it.
         DWORD error = GetLastError();
         GetDlgItemText(IDC_TEXT_FAILED, strText);
         char reason[512];
         if (DescribeError(error, reason, sizeof reason))
-            strText += CString(L"\n") + CString::FromUtf8(reason);
+            AddLine(strText, L"", reason);
+        AddDifference(strText, result);
         if (result.stateDirectoryAtFault && result.stateDirectory[0] != '\0')
-            strText += CString(L"\n") + CString::FromUtf8(result.stateDirectory);
+            AddLine(strText, L"", result.stateDirectory);
         // A trace beside the folder whose record this run cannot find: both named, as paths.
-        if (result.trace[0] != '\0')
-            strText += CString(L"\n") + CString::FromUtf8(result.trace) + CString(L"\n") +
-                       CString::FromUtf8(result.keptRecord);
+        if (result.trace[0] != '\0') {
+            AddLine(strText, L"", result.trace);
+            AddLine(strText, L"", result.keptRecord);
+        }
         if (result.keptCopy[0] != '\0') {
             char kept[64];
             std::snprintf(kept, sizeof kept, " (from byte %llu)", static_cast<unsigned long long>(result.keptFrom));
-            strText += CString(L"\n") + CString::FromUtf8(result.keptCopy) + CString(kept) +
-                       CString(L"\nquorvel-convert --undo \"") + CString::FromUtf8(inboxPath.c_str()) + CString(L"\"");
+            AddLine(strText, L"", result.keptCopy);
+            strText += CString(kept);
+            AddLine(strText, L"quorvel-convert --undo \"", inboxPath.c_str());
+            strText += CString(L"\"");
         }
+        AddEitherWay(strText, result);
         MessageBox(strText);
+    } else {
+        // Converted: a box only where a file stays that the user should know of.
+        CString strLeft;
+        AddUndeleted(strLeft, result.leftBehind, result.leftBehindError);
+        AddUndeleted(strLeft, result.summaryLeft, result.summaryError);
+        AddEitherWay(strLeft, result);
+        if (!strLeft.IsEmpty()) {
+            // The job is over: the status is not to say otherwise behind the box.
+            SetDlgItemText(IDC_STATUS, strSaved);
+            MessageBox(CString(L"The mail folder is converted.") + strLeft);
+        }
     }
     SetDlgItemText(IDC_STATUS, strSaved);
 }
